An IN list that reaches the minimum item count but ends in a trailing comma, such as `IN (1, 2, )`, is left alone without any explanation. It gets no rewrite and no skipped entry, so a user who asked for an in-place rule cannot tell why the list stayed. Other lists with items that are not plain literals are already reported. Please report these lists too, once per in-place rule, with the same reason and the operator's position. An empty `IN ()` should stay unreported, and lists under the minimum should stay silent as they are now.

`list_closed` splits lists by `list.scanned`. An unscanned list that reaches `threshold_` gets one report per entry of `forms_`, with the reason "the list holds items that are not plain literals". A scanned list goes on to a combined test, `summary.items < threshold_ || !summary.all_literal`, and returns if either half holds. The first half is a deliberate silence, because short lists are not worth mentioning. The second half drops a list that may be large enough and says nothing about it.

The code seems to assume that a list read to its end is always literal, so that the second half hardly matters. That is not so: the pass documents that `all_literal` may be false for a scanned list with an empty item, as in `IN (1, )`. A trailing comma therefore takes the silent exit, although the list is no more rewritable than one that holds an expression, and the user deserves the same answer for both.

Take a threshold of 3 and one rule in `forms_`. For `a IN (1, 2, )` the literal scan counts the missing item, so `summary.items` is 3, `list.scanned` is true and `summary.all_literal` is false. Under the present lines the combined test returns, and both `reports_` and `edits_` stay as they were. Under the new lines the size test passes, the list enters the branch for lists that are not all literals, and one report is pushed with the existing reason and the line and column from `open.where`. With two rules there are two reports, in the order of `forms_`.

The size test moves to the top, since it applies to both kinds of list in the same way. After it, `!list.scanned || !summary.all_literal` describes the lists that have no usable items, and a single loop reports them. I considered adding a second loop beside the combined test, but it would duplicate the reason text and the threshold check, and such a duplicated check is how two paths can come to differ. I also keep the reason text unchanged: an item that is missing is not a plain literal, and a new message would only give callers another string to deal with.

The awkward case is `IN ()`. The scan counts one missing item there, so with a threshold of 1 the list would qualify by size and be reported as holding items, which is misleading for a list that holds none. I keep it silent through a small predicate, `holds_no_item`, which looks for a count of 1 together with `all_literal` being false. The predicate only makes sense for a scanned list, so the caller checks `list.scanned` first. An unscanned list with one item, such as `IN (b + 1)`, must still be reported at a threshold of 1, as it is today.

The same predicate also matches a list that holds only a sign, `IN (-)`. The summary does not separate that from an empty list. It is a syntax error that the database will reject anyway, so I accept the silence it already has and say so in the comment, rather than inspect the text between the parentheses.

Building a report now happens in two spots, the loop and the refusal path, and both need the same key, rule name and position. A local lambda, `report`, holds that in one place and takes only the rule and the reason. The key remains `open.list_begin`, so the new entries are grouped with the others by where their list opens. The refusal path still moves the form's error text into the report and continues with the next rule, and `list.taken` is not set for a list that is only reported.

A test should use a low threshold and check that `IN (1, 2, )` gives no edit and one skipped entry per in-place rule, with the existing reason and the operator's position. It should also pin the quiet cases: the same list at a threshold of 4, and `IN ()` at a threshold of 1. A fully literal `IN (1, 2, 3)` should still reach the forms, and an unscanned list should give the reports it gives now. The only difference a caller notices is the extra skipped entries.

@@ -1,7 +1,9 @@
 /*
  * Gathers the edits that rewrite IN lists on the spot, one statement at a time. statement_begin
  * empties the buffers, list_closed fills them as each list ends, and take hands them over, so take
- * must run before the next statement begins or its results are lost.
+ * must run before the next statement begins or its results are lost. Of the lists that reach the
+ * threshold, one that the rules cannot take is reported for each of them; only an empty list is
+ * passed over in silence, like the lists below the threshold.
  */
 #include "rewrite/in_place_lists.h"
 
@@ -11,6 +13,15 @@
 #include "rewrite/profile.h"
 
 namespace quillet::rewrite {
+
+namespace {
+
+// Whether a list that was read to its end has nothing between its parentheses. The missing item
+// is counted there as it is after a trailing comma, so the count tells `IN ()` from `IN (1, )`.
+// A sign alone, `IN (-)`, looks the same and is no valid list either.
+bool holds_no_item(const ListSummary& summary) { return summary.items == 1 && !summary.all_literal; }
+
+}  // namespace
 
 // options and forms are kept by reference and must outlive this object.
 InPlaceLists::InPlaceLists(std::string_view sql, const Options& options,
@@ -32,20 +43,20 @@
 void InPlaceLists::list_closed(ListClosed& list) {
   const ListOpen& open = list.open;
   const ListSummary& summary = list.summary;
-  const size_t key = open.list_begin;
-  if (!list.scanned) {
-    // An unscanned list has no items to offer, so every rule reports it, but only from the
-    // threshold up.
-    if (summary.items >= threshold_) {
-      for (const auto& form : forms_) {
-        reports_.push_back({key,
-                            {std::string(rule_name(form.first)), "the list holds items that are not plain literals",
-                             open.where.line, open.where.column}});
-      }
-    }
+  // A short list is nobody's concern, whatever it holds.
+  if (summary.items < threshold_) return;
+  // Notes why `rule` leaves this list, under the list's opening, by which take sorts.
+  const auto report = [&](Rule rule, std::string reason) {
+    reports_.push_back({open.list_begin, {std::string(rule_name(rule)), std::move(reason), open.where.line,
+                                          open.where.column}});
+  };
+  if (!list.scanned || !summary.all_literal) {
+    // An unscanned list has no items to offer, and one that was scanned may still lack an item
+    // after its last comma: every rule reports both.
+    if (list.scanned && holds_no_item(summary)) return;
+    for (const auto& form : forms_) report(form.first, "the list holds items that are not plain literals");
     return;
   }
-  if (summary.items < threshold_ || !summary.all_literal) return;
   std::optional<std::string_view> column;
   // ClickHouse's GLOBAL matters only for a subquery: over literals it is plain IN.
   if (open.left) column = sql_.substr(open.left->begin, open.left->end - open.left->begin);
@@ -56,8 +67,7 @@
     if (!text) {
       // A refusal does not end the search: a list can be reported for one rule and still be
       // rewritten by a later one.
-      reports_.push_back({key, {std::string(rule_name(rule)), std::move(text.error()), open.where.line,
-                                open.where.column}});
+      report(rule, std::move(text.error()));
       continue;
     }
     // Starts at the left side because the new text names the column itself.
